In the server group table, the address columns of all eight server slots share the object name "Server Address", and the protocol columns share "Server Protocol". A name therefore does not tell which slot an object belongs to. Give every slot's two columns names that carry the slot number, in the form "Server3 Address" and "Server3 Protocol". Column numbers, syntaxes, access and values must stay as they are.

The loop in serverGroups runs slot from 1 to aaa::kGroupSlots, which is 8, and pushes two columns on each pass. The column number and the generator both depend on slot, but the name is a fixed literal. The table therefore ends up with eight objects called "Server Address" and eight called "Server Protocol". Anything that identifies an object by its name alone cannot tell the slots apart, and a reader has to work the slot out from the column number instead.

Take slot 3. SlotAddressColumn(3) is 6 and SlotProtocolColumn(3) is 7. Today column 6 is named "Server Address", exactly like column 2 of slot 1, and column 7 is named "Server Protocol". With the slot in the name, column 6 becomes "Server3 Address" and column 7 becomes "Server3 Protocol". At the upper end, columns 16 and 17 become "Server8 Address" and "Server8 Protocol". The "Row Status" column that follows the loop is already distinct, so it keeps its name.

The obvious way is to build the name from slot with std::to_string, but ColumnDecl::name is a const char*. A string built inside the loop would be destroyed at the end of each pass, and the pointer would dangle before the declaration reaches the store. Keeping the strings alive in a static container would work, but that is more machinery than sixteen short names deserve. ObjectDef::name is a std::string, so the store probably copies the text, yet that copy happens too late to help a temporary made in the loop. String literals have static storage duration, so a constant table holding one pair of literals per slot solves the lifetime question and keeps the names easy to search for.

The cost of a table is that its length could drift away from kGroupSlots. If the slot count grew, the loop would read past the end of the array; if it shrank, some names would go unused. A static_assert that compares std::size of the table with aaa::kGroupSlots turns either mismatch into a compile error. Slots are counted from 1 and the array from 0, so the lookup uses slot - 1. No new include is needed, because <string> and <vector>, which aaa_objects.h brings in, both provide std::size.

Only the name argument of the two push_back calls changes. The column numbers, the syntaxes, Access::ReadOnly and the slotAddress and slotProtocol generators stay the same, so a get on any slot returns the same value as before. What a user can notice is the new text wherever object names are printed, and I still have to check that nothing looks these columns up by the old shared names. A test should look up columns 2 to 17 of the server group table, check that the sixteen names are all different, and pin the first and last pairs, so that an off-by-one in the lookup is caught.

@@ -39,6 +39,24 @@
 // Method-list and group names are 1 to 15 octets long.
 constexpr int kNameLength = 15;
 const char* const kDefaultList = "default";
+
+// The object names of a group slot's two columns, slot 1 first. ColumnDecl holds a plain
+// pointer to its name, so these are literals rather than strings built for each slot.
+struct SlotNames {
+    const char* address;
+    const char* protocol;
+};
+constexpr SlotNames kSlotNames[] = {
+    {"Server1 Address", "Server1 Protocol"},
+    {"Server2 Address", "Server2 Protocol"},
+    {"Server3 Address", "Server3 Protocol"},
+    {"Server4 Address", "Server4 Protocol"},
+    {"Server5 Address", "Server5 Protocol"},
+    {"Server6 Address", "Server6 Protocol"},
+    {"Server7 Address", "Server7 Protocol"},
+    {"Server8 Address", "Server8 Protocol"},
+};
+static_assert(std::size(kSlotNames) == aaa::kGroupSlots, "every slot of a group needs its names");
 
 // Four methods, each a type and the server group it names when the type is server-group(5).
 TableDecl methodList(const char* entry, const char* name, std::initializer_list<int64_t> types)
@@ -110,9 +128,10 @@
     // Each slot from 1 to kGroupSlots gets an address column and a protocol column. Both are
     // read-only and generated, and they capture &sim, so the simulator must outlive the store.
     for (int slot = 1; slot <= static_cast<int>(aaa::kGroupSlots); ++slot) {
-        decl.columns.push_back({aaa::SlotAddressColumn(slot), "Server Address", syntax::ipAddress(), Access::ReadOnly,
+        const SlotNames& names = kSlotNames[slot - 1];
+        decl.columns.push_back({aaa::SlotAddressColumn(slot), names.address, syntax::ipAddress(), Access::ReadOnly,
                                 {}, slotAddress(&sim, slot)});
-        decl.columns.push_back({aaa::SlotProtocolColumn(slot), "Server Protocol", syntax::enumeration({1, 2, 3, 4, 5, 6}),
+        decl.columns.push_back({aaa::SlotProtocolColumn(slot), names.protocol, syntax::enumeration({1, 2, 3, 4, 5, 6}),
                                 Access::ReadOnly, {}, slotProtocol(&sim, slot)});
     }
     decl.columns.push_back({aaa::kGroupRowStatus, "Row Status", syntax::rowStatus(), Access::ReadCreate});
